The once-per-press rule for Ctrl+F, Ctrl+L and Ctrl+S breaks in ordinary use. If Ctrl is let go before the letter, the window treats the shortcut as finished while the letter is still repeating, so stray letters can land in the input box. If the user switches to another window before letting go, the shortcut stays marked as held, and the next shortcut on return is ignored. Releasing a modifier should not end the press, and leaving the window should. Repeats of a held shortcut should neither act again nor reach the focused widget.

The window shortcuts rely on one flag, m_keyHandled. windowShortcut sets it when Ctrl+F, Ctrl+L or Ctrl+S acts, and refuses to act again while it is set. The KeyRelease case in eventFilter clears it on any release that is not an auto-repeat. The comment above windowShortcut promises that the shortcuts and anything typed are used up until the key is released, but the KeyRelease case never asks which key went up, and it only runs for releases that reach this window.

The first failure is the order of release. Take Ctrl+F pressed in the input box, then Ctrl let go while F stays down. The release of Ctrl is a real release, so today m_keyHandled becomes false. The next repeat of F has no modifiers and the text "f", so windowShortcut returns false. The later check in handleWindowKey that blocks typed text probably depends on the same flag, so the letter gets typed. With the new lines, the release of Qt::Key_Control leaves m_keyHandled true, the repeats stay blocked, and the real release of F clears the flag.

The second failure is a release that goes elsewhere. If the user presses Ctrl+L and switches windows before letting go, this window gets no release and m_keyHandled stays true. Back in the window, a fresh Ctrl+L meets relevant == Qt::ControlModifier but also m_keyHandled, so windowShortcut returns false and the lock does not toggle. Only the release after that failed attempt repairs the state. Clearing the flag on QEvent::WindowDeactivate fixes this, because from that moment the window can no longer count on seeing the release. The filter already handles the window's key events, so the new case belongs beside KeyRelease.

Clearing on deactivation has one consequence I have to cover. If the user returns with Ctrl+F still held down, the flag is false and the next repeat would toggle the peer column a second time. The same happens today when a letter typed just before the shortcut is released during it: that release clears the flag, and the next repeat of F acts again. So handleWindowKey now uses up any auto-repeated press that matches a window shortcut, whatever m_keyHandled says. A repeat is never a new press, so nothing legitimate is lost.

There is also a mismatch in windowShortcut itself. While the flag is set it returns false, which means a held Ctrl+S is not used up there but passed on to the rest of handleWindowKey, contrary to its comment. I split the condition: a combination that is no window shortcut still returns false, and one that arrives while m_keyHandled is set returns true without acting. This also means that Ctrl+L pressed while F is still down from Ctrl+F is swallowed instead of going on; it did not toggle the lock before either.

The obvious alternative is to store which key is held and clear only on that key's release. That is more exact, but m_keyHandled is a bool member of the class, and the Ctrl+C handling in the address box shares it, so the class declaration would have to change. Ignoring modifier releases and recognising repeats covers the cases above within the existing member. The modifier test lists Control, Shift, Alt, AltGr and Meta.

The modifier rule itself stays as it is: Ctrl must be held with Shift and Alt off, and Meta is ignored. I move it into a file-local function because both the repeat check and windowShortcut need it, so Ctrl+Shift+F still returns false. One small difference follows from the repeat check: if F is already repeating as plain typing and Ctrl is added, the repeats no longer trigger the shortcut. I consider that correct, since no new press took place.

Tests should send Ctrl+F, a release of Qt::Key_Control, then an auto-repeated F, and expect the input text unchanged and the column toggled once. After the release of F, a new Ctrl+F must act. Another test should press Ctrl+L, deliver WindowDeactivate without a release, and expect the next Ctrl+L to toggle the lock. A third should send an auto-repeated Ctrl+F after that event and expect no toggle.

@@ -6,7 +6,8 @@
  * view shows. Construction has a fixed order: the widgets, then the session, then the helpers that
  * need both, then the menus. load must run before unload does any work, and applyPreferences or
  * applyDefaultPreferences sets m_initialState, which showWindow reads. Several key handlers share
- * m_keyHandled, so that each window shortcut acts once per press until the key is released.
+ * m_keyHandled, so that each window shortcut acts once per press until the key is released or the
+ * window is deactivated.
  */
 #include "ui/mainwindow.h"
 
@@ -849,6 +850,22 @@
 
 // ---- Keys -----------------------------------------------------------------------------
 
+namespace {
+// Only Ctrl counts, with Shift and Alt off; Meta is ignored. For example, Ctrl+Shift+F is no
+// window shortcut and reaches the widget.
+bool isWindowShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers relevant = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return relevant == Qt::ControlModifier && (key == Qt::Key_F || key == Qt::Key_L || key == Qt::Key_S);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -868,11 +885,18 @@
     }
     case QEvent::KeyPress:
         return handleWindowKey(watched, static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease:
-        // Auto-repeat sends a release with every repeat; only the real release frees the window
-        // shortcuts again.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    case QEvent::KeyRelease: {
+        // Auto-repeat sends a release with every repeat; only a real release frees the window
+        // shortcuts again. Ctrl often goes up before the letter, which then still repeats, so the
+        // release of a modifier does not count.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && !isModifierKey(key->key()))
             m_keyHandled = false;
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // A key still down now is released in another window, and that release never comes here.
+        m_keyHandled = false;
         break;
     default:
         break;
@@ -884,11 +908,11 @@
 // until the key is released, they and anything typed are used up here.
 bool MainWindow::windowShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl counts, with Shift and Alt off; Meta is ignored. For example, Ctrl+Shift+F returns
-    // false and reaches the widget.
-    const Qt::KeyboardModifiers relevant = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (relevant != Qt::ControlModifier || m_keyHandled)
+    if (!isWindowShortcut(key, modifiers))
         return false;
+    // Used up without acting: a shortcut's key is still down.
+    if (m_keyHandled)
+        return true;
     switch (key) {
     case Qt::Key_F:
         m_keyHandled = true;
@@ -911,7 +935,10 @@
 
 bool MainWindow::handleWindowKey(QObject *watched, QKeyEvent *event)
 {
-    // Window shortcuts come first, on every watched widget.
+    // Window shortcuts come first, on every watched widget. A repeat is never a new press, so it is
+    // used up even if m_keyHandled was cleared while the key stayed down.
+    if (event->isAutoRepeat() && isWindowShortcut(event->key(), event->modifiers()))
+        return true;
     if (windowShortcut(event->key(), event->modifiers()))
         return true;
     if (watched == m_memberAddressBox) {
